griddemo always fills its table with the same three customers, so it never shows the grid scrolling or reading records beyond the first few. Let whoever starts it choose the table's size with `--rows N`. Without the option, the table keeps today's three customers. A missing value, or one that is not a whole number of at least 1, should be refused with a message and exit code 1. The offscreen check should work at the chosen size too: it should cover records that do not fit in the window, and report the number of rows it checked.

The demo's data is the `Rows` array, and `RowCount` is its length, three. That one constant drives the insert loop in `openSample`, the row loop in `rowsPainted` and the number in the final message. Nothing on the command line can change it. The only argument `main` looks for here is `--offscreen-check`, so starting the demo with `--rows 300` today still gives Ann, Bob and Cid, and the check still reports 3 rows painted.

That matters because of what the grid is for. The data set reads its rows in blocks of 256 and the grid brings the current record on show. Three rows probably fit in the demo window with room to spare, so neither behaviour is exercised by a program whose purpose is to show the installed package working.

The size therefore has to become a run-time value that is passed to `openSample` and `rowsPainted`. The constant stays as the length of the sample array under the name `SampleCount`, because a constant `RowCount` next to a parameter `rowCount` would be easy to misread. I keep three as the default, so a plain start still creates the same three records.

For parsing, `QCommandLineParser` is the obvious candidate, but its `process` call ends the program on options it does not know, while the present code simply ignores unknown arguments. A small lookup in `app.arguments()` matches how `--offscreen-check` is already found and keeps that tolerance. `rowsAskedFor` takes the argument after `--rows` and converts it with `toInt`. If the option comes last, `value` answers an empty string, the conversion fails and the function returns 0. The texts `0`, `-5` and `many` also end up as 0. `main` turns that 0 into a message on stderr and exit code 1, before it creates the temporary folder.

The additional records need content. Repeating the three samples unchanged would make row 4 indistinguishable from row 1, which is awkward when somebody is judging whether the grid scrolled. `customerName` therefore repeats the sample names but appends the record number from the fourth record on. With `--rows 300`, index 3 gives Ann 4 in Springfield and index 299 gives Cid 300 in Ogdenville. With `--rows 2`, the table holds just Ann and Bob. The names stay well inside the declared `VARCHAR(20)` even for very large counts.

Each `ExecuteDirect` insert is currently a transaction of its own, because SQLite commits every statement outside an explicit one. That is harmless for three rows but slow for thousands, since each commit goes to disk. I put the loop between `BEGIN` and `COMMIT`, sent through the same `ExecuteDirect`. If an insert raises, the exception still reaches the handler in `main`, which reports it and returns 1; the unfinished transaction goes away with the temporary database.

The painting check is the harder part. `rowsPainted` takes one picture and asks `CellRect` for every row in it. `CellRect` answers an empty rectangle for a row that is not on show, so in a longer table the first row below the window would be reported as not painted although nothing is wrong. The check has to bring such rows on show and take a new picture.

There are two ways to scroll: `setTopRow` on the grid, or `setRecNo` on the data set. I choose `setRecNo`, because the grid is documented to follow the data set's current record, and because moving the record also makes the data set read the blocks up to it. The geometry queries and the grid's own paint event carry out any pending layout first, so a `grab` directly after the move shows the new position without another turn of the event loop.

The row at the bottom edge needs care. It may be only partly on show, and `CellRect` could still answer a non-empty rectangle for it. A thin strip of background would then fail `cellHasText` for no good reason. So I do not ask whether the row itself has a rectangle, but whether the row after it has one: if the next row is on show, this one cannot be cut off at the bottom. Otherwise the check makes the row's record current, takes a new picture and examines that.

For the three default rows, the first two have a successor on show, provided the window has room for all three, and use the first picture as today. The last one has no record after it, so it is probably made current before it is examined. That should not alter the outcome, since the record that is current after opening is painted the same way and is already examined by the present check. It does mean that the current record has moved by the time the check ends, which has no effect because the program then quits.

In a long table, nearly every row beyond the first page costs one move and one `grab`. I could jump a page at a time with `VisibleRowCount`, but that relies on whether a partly shown row is counted, which would still have to be checked. One picture per row is simpler and affordable for the few hundred rows needed to cross a block boundary.

Moving the record can raise `EDatabaseError` when a block cannot be read, and this happens inside the timer's lambda. An exception must not travel through Qt's event loop, so the lambda catches `EHostError`, the base class, and prints its message in the same form as the handler around `openSample`. `result` starts at 1 and is not assigned in that case, and `app.quit()` is still reached, so the program ends with a failure instead of hanging or terminating.

For testing, the plain `--offscreen-check` run should still exit with 0 and print 3 rows. A run with `--rows 300` should exit with 0 and print 300, which covers both scrolling and the second block, since row index 256 is the first one there. A run with `--rows 1` covers a table without any second row. `--rows` without a value and `--rows 0` should both exit with 1 and print the message about the option.

@@ -1,11 +1,13 @@
-// A grid over a small SQLite table, in an application of its own that links the installed
+// A grid over a SQLite table, in an application of its own that links the installed
 // run-time package. Its window comes from griddemo.ui through uic: the grid, its data source,
 // data set and connection (placeholders, hidden at run time), the grid's columns with their
 // titles kept in the grid's formText, and the links between them by name. The program only
 // points the connection at its database and opens the data set.
+// The table holds three customers, or as many as --rows N asks for: enough of them make the grid
+// scroll and the data set read its rows in several blocks.
 // With --offscreen-check (or on the offscreen platform) it exits once the grid has painted its
-// rows: 0 when every row is on show with its text drawn under the titles the form gave its
-// columns, 1 otherwise.
+// rows: 0 when every row, scrolled to where the window has no room for it, has its text drawn
+// under the titles the form gave its columns, 1 otherwise.
 
 #include <QApplication>
 #include <QFile>
@@ -27,10 +29,34 @@
 
 const char *const Rows[][2] = {
     {"Ann", "Springfield"}, {"Bob", "Shelbyville"}, {"Cid", "Ogdenville"}};
-constexpr int RowCount = int(std::size(Rows));
+constexpr int SampleCount = int(std::size(Rows));
 
-// Creates the table in a fresh database file and opens the data set over it.
-void openSample(TSQLConnection &connection, TDataSet &dataSet, const QString &file)
+// The number of customers "--rows N" asks for, SampleCount without the option; 0 when N is
+// missing or is not a whole number of at least 1.
+int rowsAskedFor(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return SampleCount;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// The name of the customer in a row (0-based). Past the samples their names come round again,
+// with the record's number to tell them apart ("Ann 4").
+QString customerName(int row)
+{
+    QString name = QLatin1String(Rows[row % SampleCount][0]);
+    if (row >= SampleCount)
+        name += QStringLiteral(" %1").arg(row + 1);
+    return name;
+}
+
+// Creates the table with rowCount customers in a fresh database file and opens the data set
+// over it.
+void openSample(TSQLConnection &connection, TDataSet &dataSet, const QString &file,
+                int rowCount)
 {
     // A connection opens only a file that exists: an empty file is an empty SQLite database.
     QFile(file).open(QIODevice::Append);
@@ -39,10 +65,14 @@
     connection.ExecuteDirect(
         QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20), "
                        "city VARCHAR(30))"));
-    for (int i = 0; i < RowCount; ++i)
-        connection.ExecuteDirect(QStringLiteral("INSERT INTO customers VALUES (%1, '%2', '%3')")
-                                     .arg(i + 1)
-                                     .arg(QLatin1String(Rows[i][0]), QLatin1String(Rows[i][1])));
+    // One transaction for all the rows: a commit for each would make a long table slow to fill.
+    connection.ExecuteDirect(QStringLiteral("BEGIN"));
+    for (int i = 0; i < rowCount; ++i)
+        connection.ExecuteDirect(
+            QStringLiteral("INSERT INTO customers VALUES (%1, '%2', '%3')")
+                .arg(i + 1)
+                .arg(customerName(i), QString(QLatin1String(Rows[i % SampleCount][1]))));
+    connection.ExecuteDirect(QStringLiteral("COMMIT"));
     dataSet.Open();
 }
 
@@ -70,14 +100,26 @@
     return false;
 }
 
-// Every record row is on show, with text in each of its cells.
-bool rowsPainted(TKorDBGrid &grid)
+// True when the row is on show and not cut off at the bottom: the row after it is on show too.
+bool rowIsWhole(const TKorDBGrid &grid, const TKorColumn *column, int row)
+{
+    return !grid.CellRect(column, row + 1).isEmpty();
+}
+
+// Every record row is painted, with text in each of its cells. A row that may not be whole on
+// show is brought there by making its record the current one, which the grid follows. Raises
+// EDatabaseError when the rows cannot be read.
+bool rowsPainted(TKorDBGrid &grid, TDataSet &dataSet, int rowCount)
 {
     const QList<TKorColumn *> columns = grid.VisibleColumns();
     if (columns.isEmpty())
         return false;
-    const QImage picture = grid.grab().toImage();
-    for (int row = 0; row < RowCount; ++row)
+    QImage picture = grid.grab().toImage();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rowIsWhole(grid, columns.first(), row)) {
+            dataSet.setRecNo(row + 1);
+            picture = grid.grab().toImage();
+        }
         for (TKorColumn *column : columns) {
             const QRect cell = grid.CellRect(column, row).intersected(picture.rect());
             if (cell.isEmpty() || !cellHasText(picture, cell)) {
@@ -86,6 +128,7 @@
                 return false;
             }
         }
+    }
     return true;
 }
 
@@ -96,6 +139,11 @@
     QApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--offscreen-check")) ||
                        QApplication::platformName() == QLatin1String("offscreen");
+    const int rowCount = rowsAskedFor(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "griddemo: --rows needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "griddemo: no temporary folder\n");
@@ -113,7 +161,8 @@
         return 1;
     }
     try {
-        openSample(*connection, *customers, folder.filePath(QStringLiteral("demo.sqlite")));
+        openSample(*connection, *customers, folder.filePath(QStringLiteral("demo.sqlite")),
+                   rowCount);
     } catch (const EHostError &error) {
         std::fprintf(stderr, "griddemo: %s\n", qPrintable(error.Message()));
         return 1;
@@ -124,9 +173,14 @@
         return app.exec();
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        result = columnsAsDesigned(grid) && rowsPainted(grid) ? 0 : 1;
+        // Scrolling reads more rows, which can fail; nothing may be thrown through the event loop.
+        try {
+            result = columnsAsDesigned(grid) && rowsPainted(grid, *customers, rowCount) ? 0 : 1;
+        } catch (const EHostError &error) {
+            std::fprintf(stderr, "griddemo: %s\n", qPrintable(error.Message()));
+        }
         if (result == 0)
-            std::printf("griddemo: %d rows painted\n", RowCount);
+            std::printf("griddemo: %d rows painted\n", rowCount);
         app.quit();
     });
     app.exec();
